The solid-run collision test spells out by hand two things the test support headers already provide: building a named room, and checking that a mover's labelled output line appears exactly once with the expected value. It should rely on that shared support, so the test stays short and its output check cannot drift from the common one. Both movers' expectations and their failure descriptions must stay.

The end of this test declares a local `Case` struct, fills a two-row table, and loops over it. For each row it builds a prefix such as "mover 100001 x ", collects the matching lines with `LinesStartingWith`, and compares them with a one-element vector. `ExpectLabelledLine` in the run support header makes the same comparison, including printing the run's output on failure. The room setup has a smaller case of the same thing: it default-constructs a `RoomRecord` and then sets its name, which is what `NamedRoom` does.

I use both helpers. For the checks I replace the struct, table and loop with a small `expectX` lambda that takes the description, the mover id and the expected x, and I call it once per mover. Calling `ExpectLabelledLine` directly twice would be shorter still, but the helper takes no description, so a failure would no longer say which situation broke. `SCOPED_TRACE(what)` inside the lambda keeps that text. Keeping the table and changing only the loop body would also work, but a struct and a loop are a lot of structure for two expectations.

The detail to get right is the space before the value. The present prefix ends in a space, while `ExpectLabelledLine` adds its own separator, a single space by default. The label therefore has to end at "x". For `kTurnsSolidId` the present code looks for lines starting with "mover 100001 x " and expects only "mover 100001 x 100". The new call passes the label "mover 100001 x" and the value "100", which gives the same prefix and the same expected line. For `kSwitchesOffId` both forms expect only "mover 100002 x 400". A missing line, a second line or a different x still fails, and the exit code check stays as it is.

One visible difference is that a failed comparison is now reported at a line in the support header, with the trace pointing back to this test and carrying the description. The room keeps its name "rm_solid", and its size is still set right afterwards. With the hand-written comparison gone, the file no longer names `std::vector`, so its include can go as well. No new test is needed, because the cases and expected values are unchanged.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "datafile/header_chunks.h"
 #include "datafile/object_chunk.h"
@@ -52,8 +51,7 @@
         solidWall.name = "obj_solid_wall";
         solidWall.solid = true;
         datafile::WriteObjects(w, {m, plainWall, solidWall}, 17);
-        datafile::RoomRecord room;
-        room.name = "rm_solid";
+        datafile::RoomRecord room = NamedRoom("rm_solid");
         room.width = room.height = 600;
         const auto at = [](int32_t object, int32_t id, float x) {
             datafile::RoomInstanceRecordInfo placed;
@@ -86,18 +84,12 @@
         If(Cmp(Get("global.shown"), "eq", Num(2)), Do(Call("game_end"))) + ".code init\n.glob\n" + Put("global.shown", Num(0));
     const BytecodeRun run = RunBytecodeGame(program, SolidRoom());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    struct Case {
-        const char* what;
-        int32_t mover;
-        const char* x;
-    } const cases[] = {
-        {"turned solid by its event", kTurnsSolidId, "100"},
-        {"its solid wall switched off by its event", kSwitchesOffId, "400"},
+    const auto expectX = [&run](const char* what, int32_t mover, const char* x) {
+        SCOPED_TRACE(what);
+        ExpectLabelledLine(run.output, "mover " + std::to_string(mover) + " x", x);
     };
-    for (const Case& c : cases) {
-        const std::string prefix = "mover " + std::to_string(c.mover) + " x ";
-        EXPECT_EQ(LinesStartingWith(run.output, prefix), std::vector<std::string>{prefix + c.x}) << c.what << "\n" << run.output;
-    }
+    expectX("turned solid by its event", kTurnsSolidId, "100");
+    expectX("its solid wall switched off by its event", kSwitchesOffId, "400");
 }
 
 }  // namespace
